The filter tests do not check how text typed into a size edit is read. Cover usable numbers, including both ends of the accepted range, and unusable entries such as zero, negative, too large, blank or non-numeric text, which must give the caller's fallback. Otherwise a mistyped size could silently become a wrong limit.

The size checks next to this place hand finished numbers to StoreFilterSettings and SizeAdmitted, so they start after the typed text has already become a number. The step before that is ReadSizeKB, which filter.h documents as accepting a whole decimal number from 1 to kNoMaxSizeKB, with an optional sign and surrounding blanks, and as returning the fallback for anything else. The filter tests leave that error path unchecked, so a regression there would go unnoticed here.

I want a table of cases in the same style as ExtCase, because each case is only a text, a fallback and a result. The loop can then name the text and the fallback when a case fails, which a row of bare assertions would not do as evenly. Going through StoreFilterSettings instead would not help, since it takes integers and never sees the typed text.

The fallback in each row has to be chosen so that a wrong reading shows. For "2097152", one above kNoMaxSizeKB, I use fallback 0: the documented result is 0, while clamping to the maximum would give 2097151. For "0" and "-5" I use kNoMaxSizeKB as the fallback, so accepting the zero, or clamping the negative number to 0, also fails. "12 KB" with fallback 0 catches a parser that stops after the leading digits and returns 12. A text of blanks only must give the fallback too.

The accepted side needs a few rows as well, because a function that always returned the fallback would otherwise pass. "1" and "2097151" are the two ends of the range, and " +20 " covers the sign and the blanks together; all three use fallback 0, which differs from their results. Today none of these inputs is evaluated by the filter tests; afterwards " +20 " must give 20 and "12 KB" must give 0. The expectations rest on the documented contract, and the program itself does not need to change.

@@ -18,6 +18,12 @@
   const char* negative;
   const char* ext;
   bool admitted;
+};
+
+struct SizeTextCase {
+  const char* text;
+  std::int32_t fallback;
+  std::int32_t kb;
 };
 
 TEST_F(FilterTest, ExtensionAdmissionFollowsTheThreeLists) {
@@ -85,6 +91,24 @@
   StoreFilterSettings(30, 20, "", "", "");
   for (std::int64_t kb : {0, 19, 20, 25, 30, 31, 2097151})
     EXPECT_FALSE(SizeAdmitted(kb)) << kb;
+}
+
+TEST_F(FilterTest, UnusableSizeTextGivesTheFallback) {
+  const SizeTextCase cases[] = {
+      // Whole numbers from 1 to kNoMaxSizeKB count, with a sign and blanks around them.
+      {"1", 0, 1},
+      {" +20 ", 0, 20},
+      {"2097151", 0, kNoMaxSizeKB},
+      // Anything else gives the fallback: it is neither clamped nor read in part.
+      {"0", kNoMaxSizeKB, kNoMaxSizeKB},
+      {"-5", kNoMaxSizeKB, kNoMaxSizeKB},
+      {"   ", kNoMaxSizeKB, kNoMaxSizeKB},
+      {"2097152", 0, 0},
+      {"12 KB", 0, 0},
+  };
+  for (const SizeTextCase& c : cases)
+    EXPECT_EQ(ReadSizeKB(c.text, c.fallback), c.kb)
+        << "text '" << c.text << "' fallback " << c.fallback;
 }
 
 TEST_F(FilterTest, StoringDerivesKeysFromTrimmedTexts) {
